The tests for Random say they check an even spread, but they accept badly uneven generators. The integer test is satisfied as soon as each value has come up once, and the float test looks at the extremes and the mean, so draws bunched at both ends pass. Repeatability is compared for integer draws only, and nothing covers seeding a used state again or going back and forth between two states. Please make the tests fail on uneven integer or float draws, and cover those repeatability cases for both kinds of draw. Existing guarantees must stay at least as strict.

Random.h promises uniform results for both overloads of Range, and the game relies on that promise. The integer test puts its draws into a std::set named seen and compares the size of the set with c.b - c.a. A set forgets how often a value came up, so the test establishes that every value is possible and says nothing about how likely each one is.

Take Case{0, 3}, which makes 5000 draws. Suppose Range returned 0 in 4900 of them, and 1 and 2 in 50 each. The set would hold three values, c.b - c.a is 3, and the present check would pass. If I count the draws per value instead, the even share is about 1667 and a margin of a fifth allows roughly 1333 to 2000. The counts 4900, 50 and 50 all fall outside that interval, so the same generator fails.

The float test has a similar hole. It checks that the smallest and largest draws come close to the bounds and that the mean lies near the middle, and the comment beside the mean check calls this "uniform, not skewed". A mean only rules out a lopsided distribution. For Case{0, 1}, a generator that put half its draws in the first tenth and half in the last tenth would reach both ends and have a mean near 0.5. With 20000 draws sorted into ten tenths, the even share is 2000 and the allowed interval is 1600 to 2400, so two counts of about 10000 and eight empty ones fail clearly.

Both cases need the same judgement, so I want one helper, ExpectEvenCounts, that takes the counts and the number of draws. A chi-square statistic would be the textbook alternative, but it needs a critical value for each number of slots, and a failure would report one number that does not point to the wrong slot. A relative margin is easier to read, and the message can name the slot that is off.

The margin must be wide enough that a correct generator passes, whatever formula it uses to map engine output to a range. The tightest integer case is the one with four values: the share is 1250, the standard deviation is about 31, and a fifth of the share is 250, which is roughly eight standard deviations. For the float tenths the standard deviation is about 42 against a margin of 400. The seeds are fixed as well, so the outcome does not vary from run to run.

The integer counts can replace the set without losing its check. A value that never comes up has a count of zero, which lies far below four fifths of the share, so the new check also fails for a missing value. The ASSERT_GE and ASSERT_LT before the counting stay, and they now have a second use: they leave the test before an out-of-range value could become a bad index into the vector. With the set gone, the set header has no use left in these tests.

For floats, the slot comes from the position of v between lo and hi, scaled by ten. The closed range makes hi itself a legal result, and that would give slot 10, so I cap the index at 9. Reversed bounds such as Case{4, -4} need no special handling because lo and hi are already sorted. The narrow range from 10 to 10.001f contains only about a thousand distinct floats, so the tenths cannot be exactly equal in size, but that shifts a count by about one percent at most, far inside the margin.

On repeatability, the draw lambda only collects Random::Range(0, 1000), so the float overload is not compared there at all. A float draw that took its randomness from somewhere other than the state in use would go unnoticed. A small helper, AppendPairs, draws an integer and then a float and stores both in one vector of float. This loses nothing, because integers below 1000 are exact as floats. I leave the existing integer comparisons alone, since a mixed vector could differ between two seeds through its floats only, and that would be a weaker statement about integers.

With that helper I can seed one state with 7, draw from it, seed it with 7 again and expect the same values, and then expect different values for seed 8. This checks that seeding restarts a state that has already been used. The two draw(7) calls do not show that, because the lambda declares a new RandomState on each call.

The other gap is switching. The UseState destructor sets null, so I keep the scopes separate and do not nest them: one block uses a, it ends, and then b is in use until the end of the turn. Four turns of three pairs from a must equal twelve uninterrupted pairs from a state with the same seed. This would catch a Range that kept leftover output outside the RandomState, or a Use that reset the state it was given. The other state has a different seed, and its draws must differ from the uninterrupted ones.

Finally, the check that b is untouched compares one output of b.engine() with one of fresh.engine(), while its comment speaks of equal states. std::mt19937 has an equality operator that compares the whole state, and Random.h exposes engine as a public member, so I can test exactly what the comment says. Equal engines also give equal next outputs, so nothing is lost. I use EXPECT_TRUE here because EXPECT_EQ would print hundreds of state words on failure.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -21,6 +20,25 @@
     explicit UseState(RandomState& s) { Random::Use(&s); }
     ~UseState() { Random::Use(nullptr); }
 };
+
+// Expects draws that were counted per value, or per slice of the range, to be spread evenly. Each
+// count may be off by a fifth of the even share. With the numbers of draws used here that is about
+// eight standard deviations or more, so a uniform generator stays well inside.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.2) << "slot " << i << " of " << counts.size();
+    }
+}
+
+// Appends draws from the state in use, in pairs of one integer and one float. The integers are
+// below 1000 and so exact as floats, which lets one vector hold both.
+void AppendPairs(std::vector<float>& out, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::Range(0.0f, 1.0f));
+    }
+}
 }  // namespace
 
 TEST(Random, IntegerRangeExcludesTheUpperBound) {
@@ -29,14 +47,16 @@
     Random::InitState(123);
     struct Case { int a, b; };
     for (const Case c : {Case{0, 1}, Case{0, 3}, Case{-2, 2}, Case{5, 7}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        const int n = 5000;
+        std::vector<int> counts(c.b - c.a);  // one per value
+        for (int i = 0; i < n; ++i) {
             int v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
-            seen.insert(v);
+            ++counts[v - c.a];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << c.a << ".." << c.b;  // every value comes up
+        ExpectEvenCounts(counts, n);  // every value comes up, and about equally often
     }
 }
 
@@ -61,6 +81,7 @@
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float least = hi, most = lo;
         double sum = 0;
+        std::vector<int> counts(10);  // one per tenth of the range
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             float v = Random::Range(c.a, c.b);
@@ -69,13 +90,17 @@
             least = std::min(least, v);
             most = std::max(most, v);
             sum += v;
+            // hi itself belongs to the last tenth.
+            ++counts[std::min(static_cast<int>((v - lo) / (hi - lo) * 10), 9)];
         }
         float span = hi - lo;
         EXPECT_LT(least - lo, span * 0.01f) << c.a << ".." << c.b;  // reaches both ends
         EXPECT_LT(hi - most, span * 0.01f) << c.a << ".." << c.b;
         // The mean must lie within 2 percent of the span around the middle; for 0 to 1 that is
         // 0.48 to 0.52.
-        EXPECT_NEAR(sum / n, (lo + hi) / 2.0, span * 0.02) << c.a << ".." << c.b;  // uniform, not skewed
+        EXPECT_NEAR(sum / n, (lo + hi) / 2.0, span * 0.02) << c.a << ".." << c.b;  // not skewed
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        ExpectEvenCounts(counts, n);  // uniform, not bunched
     }
 }
 
@@ -91,6 +116,21 @@
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
 
+    // Seeding a state again after it has been drawn from restarts both kinds of draw.
+    {
+        RandomState state;
+        UseState use(state);
+        std::vector<float> first, again, other;
+        Random::InitState(7);
+        AppendPairs(first, 20);
+        Random::InitState(7);
+        AppendPairs(again, 20);
+        Random::InitState(8);
+        AppendPairs(other, 20);
+        EXPECT_EQ(again, first);
+        EXPECT_NE(other, first);
+    }
+
     // Drawing from one state leaves another untouched.
     RandomState a, b;
     a.InitState(1);
@@ -103,5 +143,26 @@
     RandomState fresh;
     fresh.InitState(1);
     // Five draws from a must leave b equal to a newly seeded state.
-    EXPECT_EQ(b.engine(), fresh.engine());
+    EXPECT_TRUE(b.engine == fresh.engine);
 }
+
+// A state that is used in turns with another goes on where it stopped, as if never interrupted.
+TEST(Random, SwitchingStatesResumesTheSequence) {
+    RandomState a, b, alone;
+    a.InitState(7);
+    b.InitState(8);
+    alone.InitState(7);
+    std::vector<float> resumed, other, unbroken;
+    for (int turn = 0; turn < 4; ++turn) {
+        {
+            UseState use(a);
+            AppendPairs(resumed, 3);
+        }
+        UseState use(b);
+        AppendPairs(other, 3);
+    }
+    UseState use(alone);
+    AppendPairs(unbroken, 12);
+    EXPECT_EQ(resumed, unbroken);
+    EXPECT_NE(other, unbroken);
+}
